When the table misbehaves, the table tests fail badly. The setup that looks for a deal with seat 0 as dealer can loop without end, and a setup that fails still lets the test body run. A missing or wrong bid or trick winner frame ends in an exception or an invalid read. Where two frames have to go unanswered, one check covers both, so the report does not say which one was answered. Make these failures stop at the point of the fault and say which frame or seed was involved and what came back. What the tests demand of the table must not get looser.

Abrir tries seeds from 1 upwards until the last frame in bandeja is exactly "3R=0#". The for statement has no condition, so that comparison is the only normal way out. If the table stops answering "3QUIEN#" with a dealer frame, or never makes seat 0 the dealer, the comparison is false for every seed and the test hangs instead of failing. A hang is the worst report, because it carries no message at all. The same line also calls bandeja.back() without knowing that any frame has arrived, which is undefined behaviour on an empty deque.

I therefore give the search an upper limit and read the answer instead of comparing text. The limit is 1000 seeds. The first dealer is probably drawn evenly from five seats, so the chance that 1000 seeds all miss seat 0 is negligible, and the search should end after a handful of them, as it does now. Each attempt first asserts that bandeja holds something and then passes the last frame to comms::ParseDealer. With "3R=3#" the present comparison is false and the loop goes on; under the new lines the parser gives 3 and the loop also goes on. With a roster frame as the last one, the present loop silently tries the next seed, while the new lines stop on the first seed and print the frame.

The seed matters in such a report, since it is what reproduces the deal. I put a SCOPED_TRACE with the seed at the top of the loop body, so that it accompanies any assertion that fails inside the loop, including the existing one on Llegar. That avoids repeating the seed in each message. The trace ends with each iteration, so the FAIL after the loop names the range of seeds itself.

Stopping inside Abrir is not enough. A fatal assertion in googletest only returns from the function it stands in, so after a failed ASSERT_EQ in Abrir the test body carries on with a table that is not in the expected state. Its later failures then bury the first one. Both calls become ASSERT_NO_FATAL_FAILURE(Abrir("1")), which ends the test at the setup. Moving the call into SetUp would also work, because googletest skips the body after a fatal failure there, but the deal format would then no longer be visible in each test.

The next weakness is the checks that cover two frames at once. In the bidding test "5P=0>02#" and "5P=1>10#" are sent together, followed by a single EXPECT_TRUE(Nuevas().empty()). If the table accepted the bid of 2, the report would only say that the value was false where true was expected. It would not say which of the two frames was answered, or with what. The trick test does the same with "6T=0>03#" and "7QUIENGANA#".

I add a small fixture helper, SinRespuesta, which sends one frame and compares Nuevas() with an empty vector. Using EXPECT_EQ on the vectors instead of empty() makes googletest print the frames that came back. The message adds the frame sent and the reason it has no answer. If "5P=0>02#" were accepted, the failure would show the frames received next to "5P=0>02# must get no answer: more than the cards dealt". The helper assumes that earlier frames have been read, and that holds at each of its uses, since a call to Nuevas() comes between the last answered frame and the helper. The assertion's line number is now inside the helper, which is why the message has to identify the frame.

The two clicks get the same separation. Today both "7CLICK#" frames go out before one comparison with "7FIN=======#1#", so a table that ignored the first click and answered the second would pass. The first click now has to bring that frame by itself, and the second has to bring nothing. Mesa keeps the answers that clicks are owed per seat, and one trick should owe one answer, so this is the behaviour the old comment already described. The check is stricter, not different in intent.

The trick test also uses parsed results it has not checked. It dereferences ultima directly, and if the last frame is not a bid frame, ParseBids returns nullopt and the loop over pairs reads an empty optional. I assert the parse and print the offending frame, and I assert that next is 0, because the total only means something once the other four seats have bid. Likewise Nuevas().at(0) throws std::out_of_range when "7QUIENGANA#" gets no answer; an assertion before the access says that in plain words.

The same test discards whatever its own bid brings back. If the bid is refused, nothing notices until the card frames are counted, and that count points at the wrong step. I keep those frames and require two, the second being "5FIN#", which is what the bidding test already requires after a valid last bid. With total equal to 1 the bid is 1, otherwise it is 0, so the bid never makes the total equal to the single trick. The message carries the total, because the bid is derived from it.

For the count checks next to these places I append ::testing::PrintToString of the vector, since a bare "1 against 2" hides which frame is missing. The checks need no new include: ParseDealer comes from comms/server_frames.h and the rest from googletest. The expectations on frame contents stay, and the table itself needs no change. What is worth confirming by hand is that temporarily expecting a wrong answer gives a message with the frame in it, since a passing run never exercises these messages.

@@ -35,7 +35,9 @@
     // A table of one human (seat 0) and four computers whose first dealer is
     // seat 0, so that the human bids last in the first deal.
     void Abrir(const std::string& formato) {
-        for (std::uint64_t semilla = 1;; ++semilla) {
+        constexpr std::uint64_t kSemillas = 1000;  // far more than five seats need
+        for (std::uint64_t semilla = 1; semilla <= kSemillas; ++semilla) {
+            SCOPED_TRACE("seed " + std::to_string(semilla));
             ConfigMesa c;
             c.formato = formato;
             c.nombres = {"B", "C", "D", "E"};
@@ -45,8 +47,12 @@
             ASSERT_EQ(mesa->Llegar(std::make_unique<Espia>(&bandeja), "YO"), 0);
             Mandar("1FINCONEXION#");
             Mandar("3QUIEN#");
-            if (bandeja.back() == "3R=0#") return;
+            ASSERT_FALSE(bandeja.empty()) << "the table sent no frame at all";
+            const auto repartidor = comms::ParseDealer(comms::FrameFromText(bandeja.back()));
+            ASSERT_TRUE(repartidor) << "3QUIEN# got no dealer frame but " << bandeja.back();
+            if (*repartidor == 0) return;
         }
+        FAIL() << "no seed in 1.." << kSemillas << " makes seat 0 the first dealer";
     }
     void Mandar(const std::string& t) { mesa->Recibir(0, comms::FrameFromText(t)); }
     // Frames that came since the last call.
@@ -54,6 +60,13 @@
         std::vector<std::string> v(bandeja.begin() + static_cast<long>(leidas), bandeja.end());
         leidas = bandeja.size();
         return v;
+    }
+    // Sends one frame that the table must leave without an answer; a failure
+    // names the frame and shows what came back. Earlier frames must be read.
+    void SinRespuesta(const std::string& t, const char* motivo) {
+        Mandar(t);
+        EXPECT_EQ(Nuevas(), std::vector<std::string>{})
+            << t << " must get no answer: " << motivo;
     }
 
     pruebas::RelojManual reloj;
@@ -63,7 +76,7 @@
 };
 
 TEST_F(TableWithOneHuman, TheLastBidderMayNotMakeTheTotalEqualTheTricks) {
-    Abrir("1");
+    ASSERT_NO_FATAL_FAILURE(Abrir("1"));
     Nuevas();
     Mandar("4CARTAS#");
     ASSERT_EQ(Nuevas().size(), 1u);  // the deal
@@ -80,51 +93,55 @@
     for (const auto& p : ultima->pairs) total += p.value;
     const int prohibida = 1 - total;
     ASSERT_TRUE(prohibida == 0 || prohibida == 1) << "the seed gives a deal with a forbidden bid";
-    Mandar("5P=0>0" + std::to_string(prohibida) + "#");
-    EXPECT_TRUE(Nuevas().empty()) << "a forbidden bid is refused";
-    Mandar("5P=0>02#");  // more than the cards dealt
-    Mandar("5P=1>10#");  // another seat's bid
-    EXPECT_TRUE(Nuevas().empty());
+    SinRespuesta("5P=0>0" + std::to_string(prohibida) + "#", "a forbidden bid is refused");
+    SinRespuesta("5P=0>02#", "more than the cards dealt");
+    SinRespuesta("5P=1>10#", "another seat's bid");
     const int buena = prohibida == 0 ? 1 : 0;
     Mandar("5P=0>0" + std::to_string(buena) + "#");
     const auto fin = Nuevas();
-    ASSERT_EQ(fin.size(), 2u);
+    ASSERT_EQ(fin.size(), 2u) << ::testing::PrintToString(fin);
     EXPECT_EQ(fin[0].substr(0, 5), "5P=X>");
     EXPECT_EQ(fin[0].substr(fin[0].size() - 3), "0" + std::to_string(buena) + "#");
     EXPECT_EQ(fin[1], "5FIN#");
 }
 
 TEST_F(TableWithOneHuman, ATrickGoesFrameByFrameAndRefusesAnEmptySlot) {
-    Abrir("1");
+    ASSERT_NO_FATAL_FAILURE(Abrir("1"));
     Mandar("4CARTAS#");
     Mandar("5PEDIR#");
     reloj.Pasar(std::chrono::milliseconds(200));
     const auto pujas = Nuevas();
     const auto ultima = comms::ParseBids(comms::FrameFromText(pujas.back()));
+    ASSERT_TRUE(ultima) << "the last frame is no bid frame: " << pujas.back();
+    ASSERT_EQ(ultima->next, 0) << pujas.back();
     int total = 0;
     for (const auto& p : ultima->pairs) total += p.value;
     Mandar(std::string("5P=0>0") + (total == 1 ? "1" : "0") + "#");
-    Nuevas();
+    const auto fin = Nuevas();
+    ASSERT_EQ(fin.size(), 2u) << "bids before seat 0 add up to " << total << ", got "
+                              << ::testing::PrintToString(fin);
+    EXPECT_EQ(fin[1], "5FIN#");
     Mandar("6TIRARCARTAS#");
     const auto cartas = Nuevas();
     ASSERT_EQ(cartas.size(), 5u);  // leader 1 named, then the four computers' cards
     EXPECT_EQ(cartas[0], "6T=1>#");
     EXPECT_EQ(cartas[4].substr(0, 5), "6T=0>");
-    Mandar("6T=0>03#");     // slot 3 holds no card in a 1-card deal
-    Mandar("7QUIENGANA#");  // the trick is not complete
-    EXPECT_TRUE(Nuevas().empty());
+    SinRespuesta("6T=0>03#", "slot 3 holds no card in a 1-card deal");
+    SinRespuesta("7QUIENGANA#", "the trick is not complete");
     Mandar("6T=0>00#");
     const auto cierre = Nuevas();
-    ASSERT_EQ(cierre.size(), 2u);
+    ASSERT_EQ(cierre.size(), 2u) << ::testing::PrintToString(cierre);
     EXPECT_EQ(cierre[0].substr(0, 5), "6T=X>");
     EXPECT_EQ(cierre[1], "6FINCARTAS#");
     Mandar("7QUIENGANA#");
-    const auto ganador = comms::ParseTrickWinner(comms::FrameFromText(Nuevas().at(0)));
-    ASSERT_TRUE(ganador);
+    const auto gana = Nuevas();
+    ASSERT_FALSE(gana.empty()) << "7QUIENGANA# got no answer after a complete trick";
+    const auto ganador = comms::ParseTrickWinner(comms::FrameFromText(gana.front()));
+    ASSERT_TRUE(ganador) << "not a trick winner frame: " << gana.front();
     EXPECT_TRUE(ganador->lastOfDeal);
     Mandar("7CLICK#");
-    Mandar("7CLICK#");  // a second click in the same pause gets nothing
     EXPECT_EQ(Nuevas(), std::vector<std::string>{"7FIN=======#1#"});
+    SinRespuesta("7CLICK#", "a second click in the same pause gets nothing");
     Mandar("3QUIEN#");
     const auto final = Nuevas();
     ASSERT_EQ(final.size(), 1u);
